The tests for applyStereoDepth and applyHeadspace run only on an engine newly prepared at 48 kHz. A mistake that depends on the sample rate, or state that survives a reset, would go unnoticed. Please check full scale, untouched mono at zero headspace and the bounded side at 44.1, 48, 96 and 192 kHz, with a separate result per rate. Measure the long headspace taps at 192 kHz too, for the smallest and largest room. Also check that after reset() both stages answer exactly like a new engine. The existing 48 kHz checks must stay at least as strict.

The present tests call preparedEngine(48000.0) in each place where they need an engine, and the header comment says so: the stages are driven on an engine freshly prepared at 48 kHz. The four properties are therefore established for one rate and for one kind of engine, a new one. The stages hold delay lines and one-pole filters whose lengths and coefficients follow the sample rate, so a mistake in that conversion could be invisible at 48 kHz and still be audible elsewhere.

Three of the four properties do not mention time at all. Outputs within full scale, mono returned bit for bit at a zero amount, and the side held under its bound are all statements about levels. Their expected values need no conversion, so the same bodies can run at 44.1, 48, 96 and 192 kHz with only the prepared rate changing.

For those three I use a value-parameterised suite from the test framework instead of wrapping each body in a loop over rates. A loop would indent whole bodies, and the first ASSERT failure would leave the function before the remaining rates are tried. With TEST_P each rate is a test of its own, and a name generator puts the rate into the test name, for example 192000Hz, so a failure says at once where it happened. The cost is that these three tests are reported under a new suite name, once per rate.

The headspace delay is different, because its expected value is a number of samples. At 48 kHz, 0.34 ms is 16.32 samples and the present table expects 16. At 96 kHz the same time is 32.64 samples, where cutting and rounding give different answers, and the table does not tell me which of the two the stage uses. At 192 kHz it is 65.28 samples, which is 65 either way. I therefore keep this test as a table with its own rates and add 192 kHz only, so that the expectation does not rest on a guess about rounding.

Take the largest room as an example. At 48 kHz the tap arrives at 2016 + 16 = 2032, and that row stays as it is. At 192 kHz, 42 ms is 8064 samples, so the new row expects 8064 + 65 = 8129. For the smallest room, 18 ms is 3456 samples at 192 kHz and the arrival is 3521. Today nothing is measured at 192 kHz, so a tap length that failed to scale with the rate would pass. With the new rows it would either break the silence too early or be missing at the expected sample.

The stretch that is skipped before silence is demanded has to scale as well. The present test skips the first 400 samples, which is 1/120 of a second at 48 kHz. Deriving the number from the rate gives exactly 400 at 48 kHz, so the old rows check the same stretch, and 1600 at 192 kHz, which gives the filters the same time to decay.

Exact silence cannot safely be demanded at 192 kHz. The one-pole low-pass updates its state as z + (1 - c) * (x - z), and c moves closer to one as the rate rises. Once z is a tiny denormal, the correction can round to zero and the state stays where it is instead of reaching zero. That is harmless in audio, but it would fail an equality with 0.0f. Each row therefore carries its own limit for silence: 0.0f at 48 kHz, which is as strict as the present equality, and 1.0e-9f at 192 kHz.

That allowance has a consequence for the arrival check. EXPECT_NE against 0.0f would be satisfied by the same denormal remainder, so at the higher rate it would prove nothing. I require the magnitude at the arrival to exceed 1.0e-6f on both channels, which is well above the silence limit and also stricter than the old check at 48 kHz. The impulse is 0.5 and the amount is 1, so the first sample of the tap is probably several orders of magnitude above that threshold.

The side bound needs no new arithmetic. With an amount of 0.3 the factor is 1.5 and the constant is 0.018 / 1.024, about 0.0176, and neither contains the sample rate. If the output mid is zero, a side of 0.0175 passes and a side of 0.02 fails, whichever rate the engine was prepared at. I leave the assertion untouched and change only where the engine comes from.

The remaining gap is the engine that has already been used. VornDsp documents reset() as clearing the running state without reallocating, and the stages have their own lines, diffusers and filters to clear. The new test feeds a quarter of a second of loud noise through both stages at full settings, calls reset(), and then gives the used engine and a new one the same noise. A quarter of a second is far longer than the 42 ms of the longest headspace tap, so that tap has been carrying signal well before the reset.

I compare the two engines with exact equality of the returned pairs. Both run the same code on the same input, so a cleared engine has no reason to differ even in the last bit, and a tolerance could hide a small remainder in a filter. Comparing with a new engine is also better than feeding silence and expecting zeros, since it needs no assumption about what the stages make of silence. The comparison lasts as long as the loud part, so leftovers from the long tap have time to come out.

Last, the header comment has to change, because it promises four properties on a fresh 48 kHz engine. It should name the rates, say where the tap delay is measured, and list the reset property. The comment on the long taps also gives 16 samples without a rate, which is true only at 48 kHz once a second rate is in the table. The standard string header is needed for the name generator, and nothing outside the tests has to change.

@@ -1,20 +1,27 @@
 /*
  * Drives the engine's two stereo stages, applyStereoDepth and applyHeadspace, one sample at a time
- * on an engine freshly prepared at 48 kHz. It checks four properties: outputs stay within full
+ * at the usual host rates from 44.1 to 192 kHz. It checks five properties: outputs stay within full
  * scale for any settings, a zero headspace amount passes mono through untouched, the long
- * headspace taps arrive at a delay set by the room size, and a pure-side input comes out with its
- * side bounded by its mid.
+ * headspace taps arrive at a delay set by the room size (measured at 48 and 192 kHz), a pure-side
+ * input comes out with its side bounded by its mid, and a reset engine answers like a new one.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 using vorn::test::preparedEngine;
 using vorn::test::TestNoise;
 
-TEST(EngineStereoStages, OutputsNeverLeaveFullScale)
+/** The properties that hold whatever the sample rate; the parameter is the rate in Hz. */
+class EngineStereoStagesAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(EngineStereoStagesAtRate, OutputsNeverLeaveFullScale)
 {
     struct Case
     {
@@ -24,7 +31,7 @@
         {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.3f, 0.68f}, {1.0f, 1.0f, 1.0f, 1.0f}, {3.0f, -2.0f, 5.0f, 2.0f}};
     for (const auto& c : cases)
     {
-        auto dsp = preparedEngine(48000.0);
+        auto dsp = preparedEngine(GetParam());
         TestNoise noise(99u, 8.0f);
         for (int i = 0; i < 6000; ++i)
         {
@@ -42,9 +49,9 @@
     }
 }
 
-TEST(EngineStereoStages, MonoThroughHeadspaceWithoutAmountStaysMono)
+TEST_P(EngineStereoStagesAtRate, MonoThroughHeadspaceWithoutAmountStaysMono)
 {
-    auto dsp = preparedEngine(48000.0);
+    auto dsp = preparedEngine(GetParam());
     TestNoise noise;
     for (int i = 0; i < 5000; ++i)
     {
@@ -59,38 +66,46 @@
 
 TEST(EngineStereoStages, HeadspaceLongTapsFollowTheRoomSize)
 {
-    // The long taps lie 0.34 ms (16 samples) plus 18 to 42 ms behind; all filters have died out long before.
+    // The long taps lie 0.34 ms plus 18 to 42 ms behind; all filters have died out long before.
     struct Case
     {
+        double sampleRate;
         float sizeNorm;
         size_t arrival;
+        float silence; // the largest magnitude that counts as silent
     };
     // At 48 kHz, 18 ms is 864 samples, 42 ms is 2016 and the midpoint of 30 ms is 1440, each plus
-    // the 16 samples of the fixed 0.34 ms.
-    const Case cases[] = {{1.0f, 2016 + 16}, {0.0f, 864 + 16}, {0.5f, 1440 + 16}};
+    // the 16 samples of the fixed 0.34 ms. At 192 kHz, 18 ms is 3456 samples, 42 ms is 8064 and the
+    // fixed part 65; there a filter's tail may come to rest on a denormal instead of zero.
+    const Case cases[] = {{48000.0, 1.0f, 2016 + 16, 0.0f},
+                          {48000.0, 0.0f, 864 + 16, 0.0f},
+                          {48000.0, 0.5f, 1440 + 16, 0.0f},
+                          {192000.0, 1.0f, 8064 + 65, 1.0e-9f},
+                          {192000.0, 0.0f, 3456 + 65, 1.0e-9f}};
     for (const auto& c : cases)
     {
-        auto dsp = preparedEngine(48000.0);
+        auto dsp = preparedEngine(c.sampleRate);
+        const auto settled = static_cast<size_t>(c.sampleRate / 120.0);
         for (size_t n = 0; n <= c.arrival; ++n)
         {
             const auto [l, r] = dsp->applyHeadspace(n == 0 ? 0.5f : 0.0f, 0.0f, 1.0f, c.sizeNorm);
-            // The first 400 samples are skipped, so only the stretch after them and before the
-            // long tap has to be exactly silent.
-            if (n > 400 && n < c.arrival)
-                ASSERT_EQ(l, 0.0f) << n;
+            // The first 1/120 s (400 samples at 48 kHz) is skipped, so only the stretch after it and
+            // before the long tap has to be silent.
+            if (n > settled && n < c.arrival)
+                ASSERT_LE(std::abs(l), c.silence) << n << " at " << c.sampleRate << " Hz";
             if (n == c.arrival)
             {
-                EXPECT_NE(l, 0.0f) << "size " << c.sizeNorm;
-                EXPECT_NE(r, 0.0f) << "size " << c.sizeNorm;
+                EXPECT_GT(std::abs(l), 1.0e-6f) << "size " << c.sizeNorm << " at " << c.sampleRate << " Hz";
+                EXPECT_GT(std::abs(r), 1.0e-6f) << "size " << c.sizeNorm << " at " << c.sampleRate << " Hz";
             }
         }
     }
 }
 
-TEST(EngineStereoStages, SideOfAWetSignalWithoutMidStaysTiny)
+TEST_P(EngineStereoStagesAtRate, SideOfAWetSignalWithoutMidStaysTiny)
 {
     // The saturation holds the side below |mid|*(1.35 + 0.5*m) + 0.018 (both divided by k = 1 + 0.08*m).
-    auto dsp = preparedEngine(48000.0);
+    auto dsp = preparedEngine(GetParam());
     TestNoise noise(7u, 1.0f);
     for (int i = 0; i < 5000; ++i)
     {
@@ -104,4 +119,35 @@
     }
 }
 
+TEST_P(EngineStereoStagesAtRate, ResetForgetsWhatTheStagesHeard)
+{
+    // A quarter of a second, far longer than the 42 ms of the longest headspace tap.
+    const int count = static_cast<int>(GetParam() / 4.0);
+    auto used = preparedEngine(GetParam());
+    TestNoise loud(3u, 1.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        const float l = loud.next();
+        const float r = loud.next();
+        used->applyStereoDepth(l, r, 1.0f, 1.0f, 0.5f);
+        used->applyHeadspace(l, r, 1.0f, 1.0f);
+    }
+    used->reset();
+
+    auto fresh = preparedEngine(GetParam());
+    TestNoise noise;
+    for (int i = 0; i < count; ++i)
+    {
+        const float l = noise.next();
+        const float r = noise.next();
+        // Exact equality: both engines do the same arithmetic, so any difference is leftover state.
+        ASSERT_EQ(used->applyStereoDepth(l, r, 1.0f, 1.0f, 0.5f), fresh->applyStereoDepth(l, r, 1.0f, 1.0f, 0.5f)) << i;
+        ASSERT_EQ(used->applyHeadspace(l, r, 1.0f, 1.0f), fresh->applyHeadspace(l, r, 1.0f, 1.0f)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, EngineStereoStagesAtRate, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double>& rate)
+                         { return std::to_string(static_cast<int>(rate.param)) + "Hz"; });
+
 } // namespace
